With smooth shading, a corner's normal should be the area-weighted mean of the faces around its vertex that share a smoothing group with its face. Today a neighbouring face counts once for every group the two faces share, and more often still when a face lists an extra group twice. The normal then leans towards those faces, and corners that blend the same faces can end up with different normals, which leaves a seam. Count each such face once, whatever groups it shares. Where every face has a single group, the normals must stay as they are.

With smooth shading on, the present code works in two steps. It first adds each usable face's normal to a sum kept per vertex and smoothing group, once for `smoothing_group` and once for each entry of `extra_smoothing_groups` that differs from it. Later, each corner adds up the sums of all the groups its own face lies in and normalises the result with `UnitOr`.

That is correct while every face has one group, because the corner then reads a single sum that holds each face once. It goes wrong as soon as two faces share more than one group. The neighbour's normal sits in both group sums, the corner adds both, and the neighbour weighs twice. `BuildNodeGeometry` is documented to give the area-weighted mean of the faces that share a smoothing group, and a mean has no place for the number of shared groups. Extra groups come with 2.2 files, so those are the models affected.

A small example shows it. Take three faces around one vertex, with area-weighted normals A = (0, 2, 0), B = (2, 0, 0) and C = (0, 0, 2). A and B lie in groups 1 and 2, and C lies in group 1 only. The sum for group 1 is (2, 2, 2) and the sum for group 2 is (2, 2, 0). A's corner adds them to (4, 4, 2), which has length 6 and normalises to about (0.667, 0.667, 0.333). C's corner reads only group 1 and gets about (0.577, 0.577, 0.577).

All three faces share group 1, so both corners blend the same three faces and ought to agree. Because the normals differ, the exporter also has to write separate vertices for them, since it splits a vertex wherever corners differ in normal. The result is a shading seam inside a region that the model marks as smooth.

There is a second route to the same fault. The loops skip an extra group that equals `smoothing_group`, but they do not notice an extra group that is listed twice. Suppose face D has the normal (0, 0, 2), group 3 and extra groups 5 and 5, and its neighbour E has the normal (2, 0, 0) and group 5. D is added twice to group 5, which gives (2, 0, 4), so E's corner becomes about (0.447, 0, 0.894). The correct sum is (2, 0, 2), or about (0.707, 0, 0.707).

The cause is the key of the sums. A face may lie in several groups, so sums per group overlap, and adding overlapping sums counts faces repeatedly. I want a key under which each face appears exactly once at a vertex. The whole set of a face's groups is such a key: a face has one set, and two faces smooth together exactly when their sets have a group in common.

So I give each distinct set a small index. `GroupSets::Of` collects a face's groups, sorts them, drops repeats and looks the result up in a map, so both the order in which groups are listed and any duplicates stop mattering. `SetSums::Add` puts the face normal into one entry per vertex and set. `SetSums::Around` then adds those entries at the vertex whose set meets the set of the corner's face.

In the first example the vertex now has two entries: (2, 2, 0) for the set {1, 2} and (0, 0, 2) for the set {1}. Both sets meet each other and themselves, so every corner there gets (2, 2, 2) and the normal of about 0.577 on each axis. The entries are always walked in the same order for a given vertex, so corners that choose the same entries get identical floats and not merely close ones. That matters, because rounding differences alone could also cause a split. In the second example D's set is {3, 5} and E's is {5}, and both corners get (2, 0, 2).

I considered listing the faces around each vertex and testing every one of them at each corner. It is simple and also counts each face once, but its cost grows with the square of the number of faces around a vertex, and a large fan of triangles would pay for that even with one group throughout. Sums per set keep such a fan to a single entry. Another option is to keep the group sums and subtract what was counted twice, but that needs a correction for every combination of groups and loses precision in the subtraction.

Sharing must not spread through a middle face. If A is in group 1, B in groups 1 and 2, and C in group 2, then A blends with B, C blends with B, and A and C do not blend with each other. `Meet` compares only the set of the corner's face with each entry's set, so this holds. B's corner changes from A + 2B + C to A + B + C, because today even a face's own normal counts once for each of its groups.

For a mesh in which every face has a single group, each set contains one group, and two different sets never meet. The corner therefore reads one entry, and that entry is filled in face order just as the group sum is today. The normals stay exactly the same there. Where faces with several groups are involved, normals can change, and with them the number of written vertices, which is the purpose of the work.

The fallback behaviour stays in place. When the sum has no length, `UnitOr` still returns `flat`, the value a corner has without smoothing. Unusable faces are still skipped while the sums are built, so the slots in `face_sets` for them keep zero and must not be used; the corner loop probably skips the same faces, since `face_normals` is no more meaningful for them. Without smoothing, `face_sets` and `sums` are empty, and the corner never reads them.

On cost, each usable face now needs a small temporary vector and a map lookup, whose depth depends on the number of distinct sets in the node. I expect that number to be small. At each corner the code walks the sets present at that vertex, and `Meet` is a merge of two short sorted lists with an immediate answer when the indices are equal. `GroupSets` keeps pointers to the map's keys, which is safe because a `std::map` does not move its nodes when it grows.

A test should build the three-face vertex from the first example with equal texture coordinates and check that all three corners get the equal-component normal and share one written vertex. A second case should list an extra group twice and expect the same output as listing it once. A third should use the A, B, C chain to show that A and C stay apart. Finally, a mesh with one group per face should keep its present normals, which guards the models without extra groups.

@@ -1,5 +1,6 @@
 #include "export/gltf/node_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +29,45 @@
     return n / length;
 }
 
+// The distinct sets of smoothing groups the faces lie in, each known by its index. A face
+// has exactly one set, however many groups it lies in; two faces are smoothed together
+// when their sets have a group in common.
+class GroupSets {
+public:
+    // The index of the set of `face`, which is added when it is new.
+    uint32_t Of(const scene::Face& face) {
+        std::vector<int32_t> groups = face.extra_smoothing_groups;
+        groups.push_back(face.smoothing_group);
+        std::sort(groups.begin(), groups.end());
+        groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
+        const auto [it, added] = index_.emplace(std::move(groups), uint32_t(sets_.size()));
+        if (added) sets_.push_back(&it->first);
+        return it->second;
+    }
+
+    // True when the sets `a` and `b` have a group in common.
+    bool Meet(uint32_t a, uint32_t b) const {
+        if (a == b) return true;
+        const std::vector<int32_t>& x = *sets_[a];
+        const std::vector<int32_t>& y = *sets_[b];
+        std::size_t i = 0;
+        std::size_t j = 0;
+        while (i < x.size() && j < y.size()) {
+            if (x[i] == y[j]) return true;
+            if (x[i] < y[j]) {
+                ++i;
+            } else {
+                ++j;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::map<std::vector<int32_t>, uint32_t> index_;  // sorted groups -> index
+    std::vector<const std::vector<int32_t>*> sets_;   // per index: its key in index_
+};
+
 bool FaceUsable(const scene::Node& node, const scene::Face& face,
                 const std::vector<glm::vec3>& placed) {
     for (int c = 0; c < 3; ++c) {
@@ -41,24 +81,36 @@
     return true;
 }
 
-// Per (vertex, smoothing group), the sum of the face normals around it: a short chain
-// of entries for each vertex (a vertex rarely lies in more than a few groups).
-class GroupSums {
+// Per (vertex, set of smoothing groups), the sum of the normals of the faces around the
+// vertex that have this set: a short chain of entries for each vertex (the faces around
+// a vertex rarely have more than a few sets). Each face is in one entry of a vertex only.
+class SetSums {
 public:
-    explicit GroupSums(std::size_t vertex_count) : head_(vertex_count, kNone) {}
-
-    glm::vec3& At(uint16_t vertex, int32_t group) {
+    explicit SetSums(std::size_t vertex_count) : head_(vertex_count, kNone) {}
+
+    void Add(uint16_t vertex, uint32_t set, const glm::vec3& normal) {
         for (uint32_t e = head_[vertex]; e != kNone; e = entries_[e].next) {
-            if (entries_[e].group == group) return entries_[e].sum;
-        }
-        entries_.push_back({group, glm::vec3(0.0f), head_[vertex]});
+            if (entries_[e].set == set) {
+                entries_[e].sum += normal;
+                return;
+            }
+        }
+        entries_.push_back({set, normal, head_[vertex]});
         head_[vertex] = uint32_t(entries_.size() - 1);
-        return entries_.back().sum;
+    }
+
+    // The sum over the faces around `vertex` that share a group with `set`, each once.
+    glm::vec3 Around(uint16_t vertex, uint32_t set, const GroupSets& sets) const {
+        glm::vec3 sum(0.0f);
+        for (uint32_t e = head_[vertex]; e != kNone; e = entries_[e].next) {
+            if (sets.Meet(entries_[e].set, set)) sum += entries_[e].sum;
+        }
+        return sum;
     }
 
 private:
     struct Entry {
-        int32_t group;
+        uint32_t set;
         glm::vec3 sum;
         uint32_t next;
     };
@@ -117,18 +169,18 @@
         face_normals[f] = glm::cross(b - a, c - a);
     }
 
-    // Smooth shading: the sum of the face normals around each (vertex, smoothing group).
-    GroupSums sums(smooth ? node.vertices.size() : 0);
+    // Smooth shading: the sum of the face normals around each (vertex, set of smoothing
+    // groups). Summing per set, not per group, keeps a face that shares several groups
+    // with another from counting several times.
+    GroupSets sets;
+    std::vector<uint32_t> face_sets(smooth ? node.faces.size() : 0);  // set only when usable
+    SetSums sums(smooth ? node.vertices.size() : 0);
     if (smooth) {
         for (std::size_t f = 0; f < node.faces.size(); ++f) {
             if (!usable[f]) continue;
             const scene::Face& face = node.faces[f];
-            for (const uint16_t v : face.vertices) {
-                sums.At(v, face.smoothing_group) += face_normals[f];
-                for (const int32_t g : face.extra_smoothing_groups) {
-                    if (g != face.smoothing_group) sums.At(v, g) += face_normals[f];
-                }
-            }
+            face_sets[f] = sets.Of(face);
+            for (const uint16_t v : face.vertices) sums.Add(v, face_sets[f], face_normals[f]);
         }
     }
 
@@ -169,13 +221,7 @@
         for (const int c : kCornerOrder) {
             const uint16_t v = face.vertices[c];
             glm::vec3 normal = flat;
-            if (smooth) {
-                glm::vec3 sum = sums.At(v, face.smoothing_group);
-                for (const int32_t g : face.extra_smoothing_groups) {
-                    if (g != face.smoothing_group) sum += sums.At(v, g);
-                }
-                normal = UnitOr(sum, flat);
-            }
+            if (smooth) normal = UnitOr(sums.Around(v, face_sets[f], sets), flat);
             normal = {Canonical(normal.x), Canonical(normal.y), Canonical(normal.z)};
             const scene::TexVertex& t = node.texture_vertices[face.texture_vertices[c]];
             const glm::vec2 uv(Canonical(t.u), Canonical(t.v));
